The comment at the top of the demo program promises a timer, but the program never starts one, so the driver's end-to-end tests have no timer to exercise. Give the main window a countdown that runs on a timer. T starts it from five, or starts it over, and the count drops by one each second. P pauses and resumes it, and C clears it, in either letter case. The running, paused or finished state shows as text below "Demo face", and the program beeps once at the end. Until T is pressed, the window must look as it does today.

The comment above the include says that this program offers the driver's tests a timer and a beep among other things. The beep is there, as a command, but nothing asks the platform for a timer. MainProc answers WM_PAINT, WM_COMMAND and WM_DESTROY and hands everything else to DefWindowProc, so a WM_TIMER would do nothing visible even if one arrived. A test author who trusts the comment therefore has nothing to drive.

The simplest remedy would be to strike the word from the comment, but that gives up coverage worth having. The platform header declares SetTimer and KillTimer, and it says that a modal dialog's loop keeps dispatching the owner's timer and paint messages. A demo window with a real timer is a natural place to check that promise from outside. I prefer to make the comment true.

The timer needs an effect that can be observed and that ends by itself. A bare tick counter would run forever and give a test no natural point to stop at. A countdown from five has a known start, a known number of ticks and a clear finish, and MessageBeep(0), which the program already calls, marks that finish. One second per tick is slow enough for a test to act between ticks and short enough that a full run takes about five seconds.

Next is how the user starts it. A menu item would match the existing commands, but the menu and the accelerator table are loaded by name from resources, and those live outside this file. A new command number would be unreachable without changing them. Plain character keys need no resource: the message loop already calls TranslateMessage, so a letter typed into the main window should reach MainProc as WM_CHAR. I use T, P and C, and accept both cases so that Shift or Caps Lock makes no difference.

The loop offers each key to TranslateAccelerator first, so an accelerator on one of these plain letters would win and the countdown would never see it. I still have to check that DEMOACC binds none of the three. A comment at TranslateMessage should state this order, because somebody who adds an accelerator later could otherwise disable a countdown key without noticing.

The countdown has four states: idle, running, paused and done. A single number cannot express them, because zero could mean either "never started" or "finished", and a paused three looks just like a running three. I use a small enum and a count, both in the unnamed namespace. Storing them in the window through GWL_USERDATA is possible, but WinMain creates only one main window, so that would add casts for no gain. Each change goes through SetCountdown, which stores both values and invalidates the client area with erase set, so the old text does not remain under a shorter new one.

Existing tests may well depend on how the window looks at startup. DrawCountdown therefore returns without drawing while the state is idle, and the "Demo face" call keeps its position and text. The timer is not started at creation either, because that would put ticks and repaints into every run that has nothing to do with them. Characters other than the three letters, and timers with another id, still go to DefWindowProc, as they do now.

Take a user who presses T and then waits. Today the WM_CHAR goes to DefWindowProc and the window goes on showing only "Demo face". With the countdown, "Countdown 5" appears below it at once. The first four ticks bring the text to "Countdown 4", 3, 2 and 1. The fifth tick finds countdownLeft at 1, kills the timer, shows "Time is up" and beeps once.

Pausing needs more care. Suppose P is pressed while the text reads "Countdown 3". The timer is killed, and the text becomes "Paused at 3". A second P starts a fresh timer with 3 left, so the count drops to 2 one full period later. The part of the second that had passed before the pause is not remembered. Tracking it would need clock arithmetic that a test program does not deserve, and a full period is easier to predict. P does nothing when the countdown is idle or done.

There are two timer details to guard against. A WM_TIMER that was already queued can probably still be delivered after KillTimer, so CountdownTick ignores any tick that arrives while the state is not running. Otherwise, a late tick could lower a paused count or bring back a cleared one. Starting over also kills the old timer before it sets the new one, so I need not rely on SetTimer replacing a timer that has the same id. If SetTimer returns 0, the countdown goes idle instead of showing a number that will never move.

On closing, WM_DESTROY now kills the timer before it posts the quit message. The platform probably drops the timers of a destroyed window by itself, but an explicit call costs nothing and shows the matching pair of calls in a program that serves as an example. KillTimer on a timer that does not exist should simply return FALSE, so the call needs no check of the state. The exit code stays 0, because PostQuitMessage still receives 0.

A test should pin down the startup view without any countdown text, then the sequence from "Countdown 5" to "Time is up" with exactly one beep. It should also check that a paused count survives a wait of several seconds, that T during a run returns to 5, and that C leaves only "Demo face". The most valuable case opens the dialog while the countdown runs and checks that the count keeps falling, since that exercises the modal loop's promise about the owner's timer. Assertions on the text are safer than assertions on exact times, because a tick may arrive a little late.

@@ -1,5 +1,7 @@
 // A small program for the driver's end-to-end tests: a main window with a menu, a dialog holding
 // every kind of control, a message box, a timer and a beep.
+#include <string>
+
 #include "platform/win.h"
 
 namespace {
@@ -12,6 +14,16 @@
 constexpr int kOpenDialog = 1;
 constexpr int kBeep = 2;
 constexpr int kExit = 99;
+
+// The main window's countdown runs on a timer and is driven by plain keys, which reach MainProc as
+// WM_CHAR: T starts it or starts it over, P pauses and resumes it, C clears it.
+constexpr UINT kCountdownTimer = 1;
+constexpr UINT kCountdownPeriodMs = 1000;
+constexpr int kCountdownStart = 5;
+
+enum class CountdownState { kIdle, kRunning, kPaused, kDone };
+CountdownState countdownState = CountdownState::kIdle;
+int countdownLeft = 0;
 
 BOOL DemoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -68,12 +80,76 @@
     }
 }
 
+// Every change of the countdown goes through here, so that the window shows the current one.
+void SetCountdown(HWND hwnd, CountdownState state, int left) {
+    countdownState = state;
+    countdownLeft = left;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Starting over and resuming both begin with a full period.
+void RunCountdown(HWND hwnd, int left) {
+    KillTimer(hwnd, kCountdownTimer);
+    const bool started = SetTimer(hwnd, kCountdownTimer, kCountdownPeriodMs, nullptr) != 0;
+    SetCountdown(hwnd, started ? CountdownState::kRunning : CountdownState::kIdle, left);
+}
+
+// Returns false for a key that is not the countdown's.
+bool CountdownKey(HWND hwnd, WPARAM key) {
+    switch (key) {
+        case 't':
+        case 'T':
+            RunCountdown(hwnd, kCountdownStart);
+            return true;
+        case 'p':
+        case 'P':
+            if (countdownState == CountdownState::kRunning) {
+                KillTimer(hwnd, kCountdownTimer);
+                SetCountdown(hwnd, CountdownState::kPaused, countdownLeft);
+            } else if (countdownState == CountdownState::kPaused) {
+                RunCountdown(hwnd, countdownLeft);
+            }
+            return true;
+        case 'c':
+        case 'C':
+            KillTimer(hwnd, kCountdownTimer);
+            SetCountdown(hwnd, CountdownState::kIdle, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CountdownTick(HWND hwnd) {
+    // A tick queued before KillTimer may still arrive after it.
+    if (countdownState != CountdownState::kRunning) return;
+    if (countdownLeft > 1) {
+        SetCountdown(hwnd, CountdownState::kRunning, countdownLeft - 1);
+        return;
+    }
+    KillTimer(hwnd, kCountdownTimer);
+    SetCountdown(hwnd, CountdownState::kDone, 0);
+    MessageBeep(0);
+}
+
+void DrawCountdown(HDC hdc) {
+    if (countdownState == CountdownState::kIdle) return;
+    std::string text = "Time is up";
+    if (countdownState == CountdownState::kRunning) {
+        text = "Countdown " + std::to_string(countdownLeft);
+    } else if (countdownState == CountdownState::kPaused) {
+        text = "Paused at " + std::to_string(countdownLeft);
+    }
+    TextOut(hdc, 10, 30, text.c_str(), static_cast<int>(text.size()));
+}
+
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
             TextOut(hdc, 10, 10, "Demo face", 9);
+            DrawCountdown(hdc);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -91,7 +167,15 @@
                 default:
                     return 0;
             }
+        case WM_CHAR:
+            if (CountdownKey(hwnd, wParam)) return 0;
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kCountdownTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+            CountdownTick(hwnd);
+            return 0;
         case WM_DESTROY:
+            KillTimer(hwnd, kCountdownTimer);
             PostQuitMessage(0);
             return 0;
         default:
@@ -122,6 +206,8 @@
         // A translated key has already been sent as a command, so dispatching it as well would
         // handle the same key press twice.
         if (!TranslateAccelerator(hwnd, accel, &msg)) {
+            // This makes the WM_CHAR that the countdown listens for, so an accelerator on one of
+            // its plain letters would take that key away from it.
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
